The ticker tests follow the position and phase through Advance, but they do not cover what happens once a line has left the box. The renderer then restarts the movement from the reading it drew from, while another thread may already have moved the ticker further. If those later steps were lost, or the phase stayed at scrolling out, the tests would not notice. Please cover the restart for moving and still directions, including steps taken after the reading and the change to the next item. Also check that a copied ticker does not inherit the original's movement.

The movement tests step a ticker with Advance and compare GetScrollPosition and GetPhase with fixed values. AdvanceTable ends once three steps have given three times the first position. The vertical test ends its pass at 1.1, with the message that a leaving line does not stop, and then only checks Stop. Neither goes on to the moment when the next line takes over.

That moment matters because of how the class is used. The repaint thread calls Advance while the GUI thread draws, so the renderer takes one reading with GetMotion and later gives it back to RestartMotion. The header promises that the next line scrolls in and that the position starts again from 0, keeping only the steps taken since the reading. The movement checks at these places use neither call, so that promise is untested here.

A concrete case shows the gap. A RightLeft ticker at speed 2 moves 3 pixels a step, so four steps give a reading of 12. If two more steps happen before the restart, the position is 18, and the restart should leave 6. An implementation that simply set the position to 0 would make the text jump by 6 pixels. The present checks would still pass, because they never restart anything. With the new table, that row expects 6 and fails on such an implementation.

The vertical direction has the same problem with fractions and with a phase. At speed 29 a step is 0.3, so four steps in the scrolling-out phase give about 1.2, and one more gives about 1.5. After a restart from the 1.2 reading, about 0.3 should remain and the phase should be TICKER_SCROLLING_IN. I compare these positions with EXPECT_NEAR and a tolerance of 1e-5, because subtracting two floats above 1 leaves a rounding error that is large relative to 0.3, and EXPECT_FLOAT_EQ could be too strict for that.

I want a small helper, MotionAfter, that takes a number of steps and returns GetMotion. The restart cases all have this shape: some steps, a reading, perhaps more steps, then the restart. Using SetScrollPosition to place the ticker instead would be shorter, but it would not exercise the steps that the repaint thread really makes. A second thread in the test would be closer to the player, but it would make the number of late steps depend on scheduling. Making the late steps on the same thread between the reading and the restart gives the same order of calls with a fixed result.

AdvanceTable is a good place for the simplest restart, since it already holds moving, still and stopped tickers. After the third step I compare the reading with the two getters, restart from it, and expect position 0 and the scrolling-in phase. One further Advance must then return c.moved and reach c.position again. For RightLeft at speed 10 that means 33, then 0, then 11. For LeftRight and for the tickers that were never started, every value stays 0, which also checks that a restart does not set a ticker moving.

In the vertical pause test the restart belongs right after the 1.1 check, because there the line has gone through scrolling in, resting and scrolling out by its own steps. The position must drop to 0 and the phase must change from scrolling out to scrolling in. The next step must give 0.3. This is the one place where the restart follows a full pass without SetPhase being used to prepare it.

I stop that continuation after a single step on purpose. A second step would reach the halfway point and put the ticker into TICKER_RESTING, where Advance returns false anyway. The following check that a stopped ticker does not move would then pass even if Stop did nothing. At 0.3 and scrolling in, a running ticker would move, so the Stop check keeps its meaning.

The separate table for late steps sets the phase to TICKER_SCROLLING_OUT for BottomTop only, because the phase describes where a vertical line is. Its first row makes no late steps and expects 0, and its LeftRight row steps a ticker that never moves and also expects 0. The other rows have different step counts before and after the reading, so a result that kept the wrong group of steps would not match by accident.

The restart is only half of what the renderer does when a line is gone, so I also want one test of the whole handover. It restarts from the reading, drops the first line, steps to the next item and adds its line. With the two-item feed the line shown must be B after the first round and A after the second, each starting at position 0 and scrolling in. I check the text only after all four calls, so the test does not depend on the order of the list work inside the class.

The copy test already says that items, lines and the running state stay behind, but it says nothing about the movement. The header says that the run-time state of a copy starts as in a new ticker, so position and phase belong in that statement. I give the original a position of 0.6 and the resting phase after BuildDocuments, since a fresh read of the feed probably clears both. The copy's reading must then show 0 and scrolling in. Without those two setters the check would prove little, as the original would probably still be at its starting values.

Two limits are deliberate. I do not check how long the second rest lasts, since the new cases are about the restart and not about the pause timer. I also leave out a reading taken before a Reset, because the header does not describe that order. The introductory comment should mention the restart too, since it lists what the tests exercise. No program code has to change, as these expectations follow from the documented behaviour and from the step sizes the existing table already uses.

@@ -1,7 +1,8 @@
 /*
  * Exercises TickerObject and TickerPart: reading RSS, Atom and custom-path feeds from a file into
  * title and link items, turning those items into line documents with separators and design styles,
- * moving the ticker through its phases with Advance, finding links under a point, copying, and
+ * moving the ticker through its phases with Advance, restarting it from a reading of its movement
+ * as the renderer does when a line has left the box, finding links under a point, copying, and
  * writing channel text that can be read back. FeedFile writes a feed and moves its modification
  * time forward so FillTickerLines reads it again, and TickerOn puts a ticker on that file.
  * ItemsOf, LineTexts and RunTexts flatten results into vectors that gtest can compare and print.
@@ -106,6 +107,15 @@
         ticker.StepItem();
         ticker.AddLine(withSeparator, false);
     }
+}
+
+// Takes the given number of steps, then one reading of the movement, as the renderer takes it
+// before it draws.
+TickerObject::Motion MotionAfter(TickerObject& ticker, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        ticker.Advance();
+    return ticker.GetMotion();
 }
 
 // Separator lines count as lines here, so their text shows up among the titles in order.
@@ -630,9 +640,16 @@
         if (c.running) ticker.Start();
         EXPECT_EQ(ticker.Advance(), c.moved);
         EXPECT_FLOAT_EQ(ticker.GetScrollPosition(), c.position);
-        ticker.Advance();
-        ticker.Advance();
+        const TickerObject::Motion seen = MotionAfter(ticker, 2);
         EXPECT_FLOAT_EQ(ticker.GetScrollPosition(), 3 * c.position);
+        EXPECT_EQ(seen.position, ticker.GetScrollPosition());
+        EXPECT_EQ(seen.phase, ticker.GetPhase());
+        // A restart goes back to 0 and changes nothing about whether and how fast the ticker moves.
+        ticker.RestartMotion(seen);
+        EXPECT_EQ(ticker.GetScrollPosition(), 0.0f);
+        EXPECT_EQ(ticker.GetPhase(), TICKER_SCROLLING_IN);
+        EXPECT_EQ(ticker.Advance(), c.moved);
+        EXPECT_FLOAT_EQ(ticker.GetScrollPosition(), c.position);
     }
 }
 
@@ -671,9 +688,69 @@
     // 0.8 + 0.3 gives 1.1: there is no stop at 1 on the way out.
     EXPECT_FLOAT_EQ(ticker.GetScrollPosition(), 1.1f) << "leaving, the line does not stop";
 
+    // The line has left: the next one scrolls in from 0. One step only, so that the ticker is not
+    // resting when it is stopped below.
+    ticker.RestartMotion(ticker.GetMotion());
+    EXPECT_EQ(ticker.GetScrollPosition(), 0.0f);
+    EXPECT_EQ(ticker.GetPhase(), TICKER_SCROLLING_IN);
+    EXPECT_TRUE(ticker.Advance());
+    EXPECT_FLOAT_EQ(ticker.GetScrollPosition(), 0.3f);
+
     // Once stopped, Advance reports no movement again.
     ticker.Stop();
     EXPECT_FALSE(ticker.Advance());
+}
+
+TEST(TickerObject, ARestartKeepsTheStepsTakenSinceTheReading)
+{
+    // The repaint thread may move the ticker between the renderer's reading and its restart; those
+    // late steps belong to the next line.
+    const struct {
+        int direction;
+        int speed;
+        int before;     // steps up to the reading
+        int late;       // steps between the reading and the restart
+        float position; // after the restart
+    } cases[] = {
+        {TICKER_RIGHT_LEFT, 2, 4, 0, 0.0f},  {TICKER_RIGHT_LEFT, 2, 4, 2, 6.0f},
+        {TICKER_RIGHT_LEFT, 10, 1, 3, 33.0f}, {TICKER_BOTTOM_TOP, 29, 4, 1, 0.3f},
+        {TICKER_LEFT_RIGHT, 10, 2, 2, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " late steps " << c.late);
+        TickerObject ticker;
+        ticker.SetDirection(c.direction);
+        ticker.SetSpeed(c.speed);
+        // A vertical line is on its way out when the renderer restarts the movement.
+        if (c.direction == TICKER_BOTTOM_TOP) ticker.SetPhase(TICKER_SCROLLING_OUT);
+        ticker.Start();
+        const TickerObject::Motion seen = MotionAfter(ticker, c.before);
+        MotionAfter(ticker, c.late);
+        ticker.RestartMotion(seen);
+        EXPECT_NEAR(ticker.GetScrollPosition(), c.position, 1e-5);
+        EXPECT_EQ(ticker.GetPhase(), TICKER_SCROLLING_IN);
+    }
+}
+
+TEST(TickerObject, ALineThatHasLeftGivesWayToTheNextItem)
+{
+    FeedFile feed;
+    feed.Write(kTwoItems);
+    auto ticker = TickerOn(feed, TICKER_BOTTOM_TOP);
+    ticker->BuildDocuments();
+    ticker->AddLine(false, true);
+    ticker->Start();
+    // The renderer's calls when the only line is gone; the second round wraps from B back to A.
+    for (const wchar_t* next : {L"B", L"A"}) {
+        ticker->SetPhase(TICKER_SCROLLING_OUT);
+        ticker->RestartMotion(MotionAfter(*ticker, 2));
+        ticker->RemoveFirstLine();
+        ticker->StepItem();
+        ticker->AddLine(false, false);
+        EXPECT_THAT(LineTexts(*ticker), ElementsAre(next));
+        EXPECT_EQ(ticker->GetMotion().position, 0.0f);
+        EXPECT_EQ(ticker->GetMotion().phase, TICKER_SCROLLING_IN);
+    }
 }
 
 // ---- copies and the ticker part ----------------------------------------------------------------
@@ -693,6 +770,8 @@
     ticker.SetSeparatorStyle(3);
     ticker.BuildDocuments();
     ticker.AddLine(false, true);
+    ticker.SetScrollPosition(0.6f);
+    ticker.SetPhase(TICKER_RESTING);
     ticker.Start();
 
     // The copy takes every setting; the source text is copied as well, since changing the
@@ -706,7 +785,9 @@
     EXPECT_EQ(copy.GetPause(), 5);
     EXPECT_EQ(copy.GetDirection(), TICKER_TOP_BOTTOM);
     EXPECT_EQ(copy.GetSeparatorStyle(), 3);
-    // Items, lines and the running state stay behind: the copy starts idle and empty.
+    // Items, lines, the movement and the running state stay behind: the copy starts idle and empty.
+    EXPECT_EQ(copy.GetMotion().position, 0.0f);
+    EXPECT_EQ(copy.GetMotion().phase, TICKER_SCROLLING_IN);
     EXPECT_TRUE(copy.GetItems().empty());
     EXPECT_TRUE(copy.GetLines().empty());
     EXPECT_FALSE(copy.IsRunning());
